The tests for texts that the Wavefront reader accepts compare only the number of vertices, not where those vertices are. A reader that shifted coordinates, applied a fourth number as a weight or lost digits across a joined or very long line would still pass them. Those tests should check the position of each vertex as well as the facets. They should also cover extra numbers on vertex lines, vertices split by backslashes and a file with many vertices. Please also cover refusals that come after sound faces, where nothing may stay loaded.

The parameterised test for accepted texts takes a count from its table and compares it with `solid.vertexCount`. It then compares the facets, which are triples of indices. Both checks describe the topology of the mesh and leave its geometry unchecked. The table is meant to show that various spellings of a file all load correctly, and for vertex lines that claim is mostly about coordinates.

The row with extra numbers on vertex lines shows the gap best. Its first line is `v 0 0 0 1`, its second carries three numbers that look like a colour, and its third carries numbers and a trailing word. The row expects three vertices and the facet 0 1 2. If the reader took the last three numbers of the second line instead of the first three, the vertex would land at 0.5 0.5 0.5 and the row would still pass. The header of the reader says that the first three numbers count, so the table can hold it to that.

The root cause is the type of the expectation: `Accepted` declares `int vertices`, so a row has no place for a position. I turn that member into a `std::vector<Vec3f>` that holds the positions in file order. Its size carries the old count, so nothing that was checked before is lost.

I could have kept the count and added an optional list of positions for the few rows that seem to need it. That would leave two kinds of row, and a later author could forget the list without noticing. With one required member, each row has to say what its text means. The cost is that every row of the table changes, but many of them build on the same triangle, so a shared constant keeps them short.

The fixture already turns the loaded facets into a plain vector, and I add `positions()` next to it in the same spirit. It copies `vertexCount` elements starting at `solid.vertices.get()`. The limit matters, because the arrays in `Solid` are allocated with one spare element, and that element must not enter the comparison. Because the length of the result is `vertexCount`, a wrong count still fails through the size of the vector.

`kTriangleAt` and `kPentagonAt` sit beside the pentagon text and give the positions that the two shared texts stand for. I write them out by hand and do not parse them from the strings, since a parser in the test would be a second reader that could share the mistakes of the first. All values are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

Stronger checks only help if the inputs can show a mistake. A triangle made of zeros and ones hides a good deal, because a coordinate that was never filled in looks the same as a zero that was read. I therefore add a row whose vertices are 1 2 3, 4 5 6 and 7 8 10. Any swapped axis or shifted line shows up there, and the last value is 10 so that the three points do not lie on one line. Its face is `f 3 1 2`, so the expected facet is 2 0 1 and the corner order is tested too.

A second new row deals with the fourth number, which some programs write as a weight. For `v 2 0 0 2` the expected position is 2 0 0. A reader that divided by the weight would give 1 0 0. A comparison of counts sees three vertices in both cases and passes, whereas the comparison of positions fails in the second. The row also uses the weights 4 and 0.5, so that both shrinking and growing would be noticed.

The third new row splits vertex lines with backslashes, once before a CR LF line end and once over three physical lines. The present row for joined lines has a split vertex whose coordinates are all zero, so it could not tell a lost continuation from a correct one if the reader filled the missing numbers with zeros. With 1 2 3, 4 5 6 and 7 8 10 as the expected result, each number after a join has to arrive.

The row with lines longer than the read buffer has the same weakness. It places 5 << 19 blanks, which is 2,621,440, between the first and second number of a vertex, and the numbers after the gap are both 0. I change them to 2 and 3, and the row now expects 1 2 3 for that vertex. The length and the line ends stay as they are, so the row still exercises the split reads it was written for.

The test about normals claims in its comment that equal positions are not merged, and it supports this with a count of 4. I compare the four positions there, including the repeated origin at the end, and also the facets 0 1 2 and 3 2 1. This pins down that the second face refers to the repeated vertex itself and not to the first one at the same place. The checks of the normals remain untouched.

The table texts are short in vertices, so none of them would notice a mistake that appears only when storage grows. I add a test that builds 20,000 vertex lines and, from the third vertex on, a face `f -3 -2 -1` after each one. Vertex i lies at i, i % 2, i % 5, and the face that follows it must become i - 2, i - 1, i. The alternating second coordinate keeps three neighbouring points off a common line, so the test does not depend on how degenerate triangles are treated. The interleaving also makes each negative index resolve against the number of vertices read so far.

Accepted texts are only half of what the reader leaves in a `Solid`. The header promises that the solid stays empty on every failure, and `expectNothingLoaded` checks the arrays and both counts. That check says most when there is something to discard, so I add refusals that follow sound faces. One has two good faces before a bad index on line 6, and another has a short vertex on line 5 after a good face. A third fails at the last corner of a pentagon, when the reader may already have fanned its earlier corners. The fourth has two bad faces and must name vertex 8 on line 4, not vertex 9 on line 5.

All of these expectations follow from the documented behaviour of the reader and from messages that the refusal table already uses. The wording with the number of preceding vertices is reused only with counts above one, because I do not want to assume how a single vertex would be phrased. I also leave the bounds in `Solid` unchecked, since nothing in the reader's header says that it fills them. A run of the whole test program still has to confirm the new rows, and a failure in any of them would deserve a look at the reader before the expectation is touched.

@@ -92,6 +92,12 @@
         return out;
     }
 
+    // Goes by vertexCount, because the array holds a spare element behind the last vertex.
+    std::vector<Vec3f> positions() const {
+        const Vec3f* first = solid.vertices.get();
+        return {first, first + solid.vertexCount};
+    }
+
     ScratchDir scratch;
     std::string path;
     Solid solid;
@@ -103,7 +109,8 @@
 struct Accepted {
     const char* label;
     std::string text;
-    int vertices;
+    // Positions in file order, one for each vertex line, whether a face uses it or not.
+    std::vector<Vec3f> vertices;
     // Indices from 0 in the order the reader emits them, with polygons already split into
     // triangles.
     Triangles facets;
@@ -115,7 +122,8 @@
     // The problem is printed on failure, because the status alone does not say which line was
     // refused.
     ASSERT_EQ(load(GetParam().text), 0) << ::testing::PrintToString(result.problem);
-    EXPECT_EQ(solid.vertexCount, GetParam().vertices);
+    // Covers the count too, since positions() is as long as vertexCount says.
+    EXPECT_EQ(positions(), GetParam().vertices);
     EXPECT_EQ(facets(), GetParam().facets);
     EXPECT_EQ(result.problem, std::nullopt);
     EXPECT_NE(solid.viewVertices, nullptr);
@@ -125,59 +133,86 @@
 // Five corners in order around the outline, enough to tell a fan from the first corner apart from
 // other ways of splitting.
 const std::string kPentagon = "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 3 0\nv -1 1 0\n";
+
+// The positions that kTriangle and kPentagon stand for, written out by hand so that no second
+// parser is needed here.
+const std::vector<Vec3f> kTriangleAt = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<Vec3f> kPentagonAt = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}};
 
 // A polygon of n corners gives n - 2 triangles, all sharing its first corner: 1 2 3 4 5 becomes 0
 // 1 2, 0 2 3 and 0 3 4. Negative indices count back from the vertices read so far, so -3 means
 // index 0 after three vertices but index 1 after four. Faces with fewer than three corners are
 // dropped without an error. Keywords are case sensitive, so "V 9" is ignored rather than refused
 // as a short vertex. The longest lines hold about three million characters, one of them with its
-// blanks between two numbers.
+// blanks between two numbers. A position is the first three numbers of its line as written; a
+// fourth one is not a divisor. Where zeros could hide a number that was never read, the
+// coordinates are all different.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavefrontAcceptedTest,
     ::testing::Values(
-        Accepted{"oneBasedTriangle", kTriangle + "f 1 2 3\n", 3, {{0, 1, 2}}},
-        Accepted{
-            "polygonFansFromFirstCorner", kPentagon + "f 1 2 3 4 5\n", 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+        Accepted{"oneBasedTriangle", kTriangle + "f 1 2 3\n", kTriangleAt, {{0, 1, 2}}},
+        Accepted{"coordinatesInWrittenOrder",
+                 "v 1 2 3\nv 4 5 6\nv 7 8 10\nf 3 1 2\n",
+                 {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}},
+                 {{2, 0, 1}}},
+        Accepted{"polygonFansFromFirstCorner",
+                 kPentagon + "f 1 2 3 4 5\n",
+                 kPentagonAt,
+                 {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
         Accepted{"cornerForms",
                  kPentagon +
                      "vt 0 0\nvn 0 0 1\nf 1/1 2/1 3/1\nf 1//1 3//1 4//1\nf 1/1/1 4/1/1 5/1/1\nf 5 1/1 2//1\n",
-                 5,
+                 kPentagonAt,
                  {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {4, 0, 1}}},
-        Accepted{"emptyTextureAndNormalSlots", kTriangle + "f 1// 2// 3//\n", 3, {{0, 1, 2}}},
+        Accepted{"emptyTextureAndNormalSlots", kTriangle + "f 1// 2// 3//\n", kTriangleAt, {{0, 1, 2}}},
         Accepted{"negativeCountBackFromLastVertexSoFar",
                  kTriangle + "f -3 -2 -1\nv 1 1 0\nf -3 -2 -1/1/1\n",
-                 4,
+                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                  {{0, 1, 2}, {1, 2, 3}}},
-        Accepted{"shortFacesSkipped", kTriangle + "f 1 2\nf 3\nf\nf 1// 2//\nf 1 2 3\n", 3, {{0, 1, 2}}},
+        Accepted{"shortFacesSkipped",
+                 kTriangle + "f 1 2\nf 3\nf\nf 1// 2//\nf 1 2 3\n",
+                 kTriangleAt,
+                 {{0, 1, 2}}},
         Accepted{"backslashJoinsLines",
                  "v 0 \\\n0 0\nv 1 0 0\nv 0 1 0\nf 1 \\\n 2 \\\r\n3\nf 3 2 1\n",
-                 3,
+                 kTriangleAt,
                  {{0, 1, 2}, {2, 1, 0}}},
+        Accepted{"backslashJoinsVertexNumbers",
+                 "v 1 \\\n2 3\nv 4 5 \\\r\n6\nv 7 \\\n8 \\\n10\nf 1 2 3\n",
+                 {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}},
+                 {{0, 1, 2}}},
         Accepted{"comments",
                  "# made by hand\nv 0 0 0 # origin\nv 1 0 0\nv 0 1 0#tight\n# f 9 9 9\nf 1 2 3 # one\n#\n",
-                 3,
+                 kTriangleAt,
                  {{0, 1, 2}}},
         Accepted{"otherKeywordsIgnored",
                  "mtllib a.mtl\no thing\ng part\ns 1\nusemtl red\n" + kTriangle +
                      "vt 0 0\nvn 0 0 1\nvp 0.5\nl 1 2\np 3\ncurv2 1 2\ncstype bezier\nV 9\nf 1 2 3\n",
-                 3,
+                 kTriangleAt,
                  {{0, 1, 2}}},
         Accepted{"extraNumbersOnVertexLines",
                  "v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0 1 0 0 extra\nf 1 2 3\n",
-                 3,
-                 {{0, 1, 2}}},
-        Accepted{"crLfAndTabs", "v\t0 0 0\r\nv 1\t0 0\r\nv 0 1 0\r\n\tf 1\t2 3\r\n", 3, {{0, 1, 2}}},
+                 kTriangleAt,
+                 {{0, 1, 2}}},
+        Accepted{"fourthNumberDoesNotScale",
+                 "v 2 0 0 2\nv 0 4 0 4\nv 0 0 6 0.5\nf 1 2 3\n",
+                 {{2, 0, 0}, {0, 4, 0}, {0, 0, 6}},
+                 {{0, 1, 2}}},
+        Accepted{"crLfAndTabs",
+                 "v\t0 0 0\r\nv 1\t0 0\r\nv 0 1 0\r\n\tf 1\t2 3\r\n",
+                 kTriangleAt,
+                 {{0, 1, 2}}},
         Accepted{"verticesAfterFacesAreKept",
                  kTriangle + "f 1 2 3\nv 1 1 0\nf 4 3 2\nv 5 5 5\n",
-                 5,
+                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 5, 5}},
                  {{0, 1, 2}, {3, 2, 1}}},
-        Accepted{"noFaces", kTriangle + "f 1 2\n", 3, {}},
-        Accepted{"noNewlineAtEnd", kTriangle + "f 1 2 3", 3, {{0, 1, 2}}},
+        Accepted{"noFaces", kTriangle + "f 1 2\n", kTriangleAt, {}},
+        Accepted{"noNewlineAtEnd", kTriangle + "f 1 2 3", kTriangleAt, {{0, 1, 2}}},
         // Lines longer than the reader's buffer, split across several reads.
         Accepted{"linesLongerThanTheReadBuffer",
                  "#" + std::string(3 << 20, 'x') + "\nv 0 0 0\nv 1" + std::string(5 << 19, ' ') +
-                     "0 0\r\nv 0 1 0\nf 1 2 3\n",
-                 3,
+                     "2 3\r\nv 0 1 0\nf 1 2 3\n",
+                 {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}},
                  {{0, 1, 2}}}),
     [](const ::testing::TestParamInfo<Accepted>& param) { return std::string(param.param.label); });
 
@@ -198,10 +233,11 @@
 
 TEST_F(WavefrontObjTest, normalFollowsCornerOrderAndVerticesStayApart) {
     // Vertex 4 repeats the position of vertex 1. The face 4 3 2 therefore runs around the same
-    // triangle the other way, which turns its normal from +z to -z, while the count of 4 shows
-    // that equal positions are not merged.
+    // triangle the other way, which turns its normal from +z to -z. The repeated position must stay
+    // a vertex of its own, and the second face must refer to it rather than to vertex 1.
     ASSERT_EQ(load(kTriangle + "v 0 0 0\nf 1 2 3\nf 4 3 2\n"), 0);
-    EXPECT_EQ(solid.vertexCount, 4);
+    EXPECT_EQ(positions(), (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(facets(), (Triangles{{0, 1, 2}, {3, 2, 1}}));
     EXPECT_EQ(solid.facets[0].normalIndex, normalIndexOf({0, 0, 1}));
     EXPECT_EQ(solid.facets[1].normalIndex, normalIndexOf({0, 0, -1}));
 }
@@ -217,6 +253,28 @@
     // The hash and 78 fillers make the 79 characters that are kept; the line end is lost with the
     // rest.
     EXPECT_EQ(std::string(solid.header.data()), "#" + std::string(78, 'x'));
+}
+
+TEST_F(WavefrontObjTest, manyVerticesAndFacetsKeepTheirPlaces) {
+    // Far more vertices than the tables hold, so that storage which grows during the read has to
+    // carry over what it already contains. The second coordinate alternates, which keeps three
+    // neighbouring vertices from lying on one line.
+    constexpr int kCount = 20000;
+    std::string text;
+    std::vector<Vec3f> expectedPositions;
+    Triangles expectedFacets;
+    for (int i = 0; i < kCount; ++i) {
+        text += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " " + std::to_string(i % 5) + "\n";
+        expectedPositions.push_back(
+            {static_cast<float>(i), static_cast<float>(i % 2), static_cast<float>(i % 5)});
+        if (i >= 2) {
+            text += "f -3 -2 -1\n";
+            expectedFacets.push_back({i - 2, i - 1, i});
+        }
+    }
+    ASSERT_EQ(load(text), 0) << ::testing::PrintToString(result.problem);
+    EXPECT_EQ(positions(), expectedPositions);
+    EXPECT_EQ(facets(), expectedFacets);
 }
 
 using Refused = testing::LineRefusal;
@@ -256,6 +314,14 @@
         Refused{"vertexWithTwoNumbers", "# c\nv 1 2\n", 2, kNeedsNumbers},
         Refused{"vertexWithWordForNumber", "v 1 2 z\n", 1, kNeedsNumbers},
         Refused{"vertexWithDecimalComma", "v 1,5 2 3\n", 1, kNeedsNumbers},
+        // The next three fail after sound faces or corners, which must not stay behind.
+        Refused{"badIndexAfterSoundFaces", kTriangle + "f 1 2 3\nf 3 2 1\nf 1 2 5\n", 6,
+                "a face names vertex 5, but only 3 vertices come before it"},
+        Refused{"badVertexAfterSoundFace", kTriangle + "f 1 2 3\nv 1 1\n", 5, kNeedsNumbers},
+        Refused{"badLastCornerOfPolygon", kPentagon + "f 1 2 3 4 6\n", 6,
+                "a face names vertex 6, but only 5 vertices come before it"},
+        Refused{"firstOfTwoBadLinesIsNamed", kTriangle + "f 1 2 8\nf 1 2 9\n", 4,
+                "a face names vertex 8, but only 3 vertices come before it"},
         Refused{"errorOnJoinedLineNamesItsFirstLine", kTriangle + "f 1 \\\n2 \\\n7\n", 4,
                 "a face names vertex 7, but only 3 vertices come before it"},
         Refused{"lineNumbersCountCrLfLines", "v 0 0 0\r\n\r\nv 1 0\r\n", 3, kNeedsNumbers},
